In the payment mode order dialog a line moves only one position per click on the up or down button, so taking a mode from the bottom of a long list to the top is tedious. Let the operator send the selected line straight to the first or last position. Offer both jumps, the single steps and the colour choice in a right-click menu on the list, greying what does not apply. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should make the four moves anywhere in the dialog. The buttons, their warnings and saving on OK stay as they are.

The constructor connects the dialog's buttons and nothing else: `btnUp` to `UpClick`, `btnDown` to `DownClick`, `btnColor` to `ColorClick`, and the OK and Cancel buttons to `accept` and `reject`. `UpClick` and `DownClick` pass -1 and 1 to `move`. A line can therefore travel only one row per click, and the mouse has to go back to the button for each new line.

The cost grows with the distance. In a list of twelve modes, bringing the last one to the top takes eleven clicks. Payment screens list the modes in this order, so putting a new or frequently used mode first is probably the most common reason to open the dialog, and it is also the slowest thing to do in it.

`move` already takes a `Delta`, so a longer jump looks like a matter of passing a larger number. Today that does nothing. The target is `row + Delta`, and any target below 0 or at or beyond `count()` makes the function return silently. In a list of five, row 3 moved by -5 gives the target -2, and the line stays where it is. The caller would have to know the current row to compute an exact distance.

I make `move` stop at the end of the list instead. A small helper, `TargetRow`, clamps `Row + Delta` to the range from 0 to `Count - 1`, and `move` returns when the result equals the present row. Row 3 of five moved by -5 now gives 0, and moved by 5 gives 4. A jump to an end is then a delta larger than any list, which I name `WholeList`.

The single steps keep their results. Row 0 moved by -1 has the target -1 today and returns; under the clamp the target is 0, which equals the row, so it returns as well, again without a message. Row 4 of five moved by 1 has the target 5 today and 4 under the clamp, with the same outcome. Row 2 moved by 1 gives 3 in both versions.

The removal and insertion need no change for long moves. `takeItem` shortens the list first, and inserting at the target row then puts the item exactly there. With five lines, taking row 2 out lets rows 3 and 4 slip to 2 and 3, and inserting at 4 appends the item. Moving up, the rows above the source do not shift when the item is taken out. I extend the comment there, because it explains only the one-step case.

For reaching the new moves I considered two more buttons. The form is defined in another file, and four arrow buttons side by side are also harder to tell apart than menu entries with words. A context menu on the list holds all the moves by name and shows the operator which keys exist, as far as the platform's style displays shortcuts in context menus. I put the colour choice there too, so that a right click offers everything the dialog can do to a line.

Dragging lines with the mouse is the other obvious candidate. Dropping one list item onto another, rather than between two, needs careful handling in `QListWidget`, and here every line carries the index of its instance, so an overwritten item would mean a lost mode. Dragging across a list that scrolls is also slow. Jumps to the ends solve the actual problem with less risk.

The four move entries are `QAction` objects added to the list, with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End as shortcuts. The default shortcut context is the window, so the keys work while the focus is on a button too. The list itself probably treats these combinations as plain cursor movement today, and that use gives way to moving the line; the arrows without Ctrl are not touched. It still has to be checked that the form does not already give one of its buttons the same shortcut, because Qt treats two equal shortcuts as ambiguous.

A disabled action also loses its shortcut, so I do not want the actions to stay disabled. The menu greys the entries that do not apply just before it opens and enables all of them after it closes. `QMenu::exec` delivers the trigger before it returns, so the order is safe. A key pressed with no line selected then takes the same path as the button and gives the same warning, instead of falling through to the list and moving its cursor.

Greying uses the same rule as moving. An entry with a delta is enabled when a line is selected and `TargetRow` differs from its row, so on the first line the two upward entries are grey and on the last line the two downward ones are. The colour entry carries no delta, which reads as 0, and depends only on the selection. In a list with a single line all four moves are grey and the colour remains available.

Both `move` and `ColorClick` decide whether a line is selected by checking `currentItem()` and `isSelected()`. The menu needs the same answer, and a third copy could drift from the other two, so I put the check into `SelectedLine` and use it in all three. The two warning texts stay with their handlers, because they differ.

Each handler catches its failures and reports them with a fixed class, method name and code. The new actions need that as well, since a lambda that calls `move` directly has no `try` of its own. I do not invent new codes, because I would have to check that they are unused across the program. A jump upwards is the same operation as the up button, so it reports the up button's message, and likewise downwards. `MoveErrorMsg` picks the message by the sign of the delta, and `UpClick` and `DownClick` use it, so each text stands in one place.

Saving is unaffected: as the comment at the top says, moving a line changes only the list, and the positions become queue numbers in `StoreOrder` after acceptance. A test should trigger the Ctrl+Home action on the last of several lines and compare `Shown()` with the expected order, then do the reverse with Ctrl+End. It should also check that the moved line stays selected, that a jump from an end changes nothing and shows no box, and that a jump without a selection gives the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator arrange the payment-mode instances and give them colours. Fill must run before
  * the dialog is shown: it keeps the instances in m_modes and makes one line for each, in queue
- * order, holding an index into m_modes. Moving a line changes only the list; Shown turns the lines
- * back into instances, and StoreOrder, meant for after acceptance, writes their positions as queue
- * numbers and saves. Colours take another path and go to the manager as soon as they are chosen.
+ * order, holding an index into m_modes. Moving a line, by a button, a key or the list's menu,
+ * changes only the list; Shown turns the lines back into instances, and StoreOrder, meant for after
+ * acceptance, writes their positions as queue numbers and saves. Colours take another path and go
+ * to the manager as soon as they are chosen.
  */
 #include "payments/PMSetting/fPMOrder.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_fPMOrder.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -76,6 +80,67 @@
     return QIcon(pm);
 }
 
+// A move longer than any list: it ends at the first or the last row.
+constexpr int WholeList = 1000000;
+
+// One move offered by the list's menu and by a key.
+struct TMoveEntry {
+    QString Text;
+    QKeySequence Keys;
+    int Delta;   // rows, negative upwards
+};
+
+QVector<TMoveEntry> MoveEntries()
+{
+    return {
+        {QStringLiteral("Переместить в начало"), QKeySequence(Qt::CTRL | Qt::Key_Home), -WholeList},
+        {QStringLiteral("Переместить выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+        {QStringLiteral("Переместить ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+        {QStringLiteral("Переместить в конец"), QKeySequence(Qt::CTRL | Qt::Key_End), WholeList},
+    };
+}
+
+// The row a line ends at when moved by Delta; a move past either end stops at that end. In a list
+// of five, row 3 moved by -5 gives 0 and by 5 gives 4.
+int TargetRow(int Row, int Delta, int Count)
+{
+    return std::clamp(Row + Delta, 0, Count - 1);
+}
+
+// The line the operator has selected, else nullptr. Being current is not enough: the current line
+// can be unselected.
+QListWidgetItem* SelectedLine(const QListWidget* List)
+{
+    QListWidgetItem* item = List->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A jump to an end is reported as the button of the same direction is.
+QString MoveErrorMsg(int Delta)
+{
+    return Delta < 0 ? ErrorMsg("TfPMOrder.btnUpClick", "2630BA02")
+                     : ErrorMsg("TfPMOrder.btnDownClick", "2630BA03");
+}
+
+// The list's actions as a menu at Pos (in the viewport), those that would do nothing greyed.
+void ShowLineMenu(QListWidget* List, const QPoint& Pos)
+{
+    const QListWidgetItem* item = SelectedLine(List);
+    const int row = item ? List->row(item) : -1;
+    const QList<QAction*> actions = List->actions();
+    for (QAction* act : actions) {
+        // The colour entry carries no delta, read here as 0: any selected line will do for it.
+        const int delta = act->data().toInt();
+        act->setEnabled(item && (delta == 0 || TargetRow(row, delta, List->count()) != row));
+    }
+    QMenu menu(List);
+    menu.addActions(actions);
+    menu.exec(List->viewport()->mapToGlobal(Pos));
+    // A disabled action loses its key too, and the keys must go on working, if only to warn that
+    // no line is selected.
+    for (QAction* act : actions) act->setEnabled(true);
+}
+
 } // namespace
 
 // The weights 30, 59 and 11 add up to 100, so the result stays within 0 to 255. Pure green gives
@@ -108,6 +173,30 @@
     connect(m_ui->btnUp, &QToolButton::clicked, this, [this] { UpClick(); });
     connect(m_ui->btnDown, &QToolButton::clicked, this, [this] { DownClick(); });
     connect(m_ui->btnColor, &QToolButton::clicked, this, [this] { ColorClick(); });
+    // The actions belong to the list, but their keys work wherever the focus is in the dialog.
+    const QVector<TMoveEntry> entries = MoveEntries();
+    for (const TMoveEntry& entry : entries) {
+        auto* act = new QAction(entry.Text, m_ui->LB);
+        act->setShortcut(entry.Keys);
+        act->setData(entry.Delta);
+        connect(act, &QAction::triggered, this, [this, delta = entry.Delta] {
+            try {
+                move(delta);
+            } catch (...) {
+                ShowError(MoveErrorMsg(delta));
+            }
+        });
+        m_ui->LB->addAction(act);
+    }
+    auto* separator = new QAction(m_ui->LB);
+    separator->setSeparator(true);
+    m_ui->LB->addAction(separator);
+    auto* colour = new QAction(m_ui->btnColor->icon(), QStringLiteral("Изменить цвет..."), m_ui->LB);
+    connect(colour, &QAction::triggered, this, [this] { ColorClick(); });
+    m_ui->LB->addAction(colour);
+    m_ui->LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->LB, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowLineMenu(m_ui->LB, Pos); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,22 +236,23 @@
 
 void TfPMOrder::move(int Delta)
 {
-    QListWidgetItem* item = m_ui->LB->currentItem();
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = SelectedLine(m_ui->LB);
+    if (!item) {
         OrderWarn(QStringLiteral("Вы не выбрали элемент для перемещения!"));
         return;
     }
     const int row = m_ui->LB->row(item);
-    const int to = row + Delta;
+    const int to = TargetRow(row, Delta, m_ui->LB->count());
     // The first line does not go up nor the last one down; nothing is said.
-    if (to < 0 || to >= m_ui->LB->count()) return;
+    if (to == row) return;
     // takeItem hands the item over to the caller and insertItem gives it back to the list. The
     // target row needs no correction: moving row 2 down, old row 3 slips to 2 and the item goes in
-    // at 3, after it.
+    // at 3, after it. Moving row 2 of five to the end, old rows 3 and 4 slip to 2 and 3 and the
+    // item goes in at 4.
     m_ui->LB->takeItem(row);
     m_ui->LB->insertItem(to, item);
     // Taking the item out lost its selection; restoring it lets the same line be moved again by
-    // the next click.
+    // the next click or key.
     m_ui->LB->setCurrentItem(item);
     item->setSelected(true);
 }
@@ -172,7 +262,7 @@
     try {
         move(-1);
     } catch (...) {
-        ShowError(ErrorMsg("TfPMOrder.btnUpClick", "2630BA02"));
+        ShowError(MoveErrorMsg(-1));
     }
 }
 
@@ -181,15 +271,15 @@
     try {
         move(1);
     } catch (...) {
-        ShowError(ErrorMsg("TfPMOrder.btnDownClick", "2630BA03"));
+        ShowError(MoveErrorMsg(1));
     }
 }
 
 void TfPMOrder::ColorClick()
 {
     try {
-        QListWidgetItem* item = m_ui->LB->currentItem();
-        if (!item || !item->isSelected()) {
+        QListWidgetItem* item = SelectedLine(m_ui->LB);
+        if (!item) {
             OrderWarn(QStringLiteral("Вы не выбрали элемент для изменения цвета!"));
             return;
         }
